Creating an image with its own pixels over one that already owns pixel memory of the same byte size needs room for both blocks at once. When memory is tight, a repeated grab can therefore fail with K_ERR_OUT_OF_MEMORY. It should succeed without needing a second block.

After the size check, newOwnedImage goes straight to calloc or malloc and returns K_ERR_OUT_OF_MEMORY if that yields nothing. At that moment the image may still hold the block from the previous grab, so peak demand is two blocks. The acquisition code calls KNewImage on the host's image object for its grabs, so reusing one object at an unchanged size is the normal pattern. Take an image of 30000 by 30000 K_PIXEL_BYTE pixels, which is 900000000 bytes. Creating it again at the same size asks for another 900000000 bytes while the first block is held. In a 32-bit address space that can easily fail, although the image already has exactly the memory it needs.

Releasing the old block before allocating would also lower the peak, but a failed allocation would then leave the caller with neither the old pixels nor the new ones. With copy set, it could also free the very pixels that are about to be copied. I prefer to keep the block when the image owns one of exactly the requested size, and to take the existing path otherwise. I compare for equality rather than accept any block that is large enough, because a small image would otherwise hold on to a large block. The ownsData flag alone is not enough, since an uninitialised image can have it set, so the pointer must also be found in the owned map with the matching size.

The kept block has to look like a new one. Without a source it is zeroed when clearNewImages() is non-zero and left alone otherwise, which matches the choice between calloc and malloc. With a source I use memmove, because the source may be the image's own memory. Calling describe afterwards sets the fields afresh, so the kind and dimensions may change as long as the byte count does not. For example, 64 by 64 K_PIXEL_BYTE and 64 by 32 K_PIXEL_UINT2 both take 4096 bytes. Today the second call allocates another 4096 bytes; with the change it reuses the first block.

A test should create an image, fill it with non-zero pixels and create it again with the same byte count. It should then expect the same data pointer, zeroed pixels and the new kind and dimensions. A second case should copy from a caller's buffer into an image that already owns a block of that size, and check the pixels.

@@ -64,6 +64,16 @@
     }
 }
 
+// Whether the image owns pixel memory of exactly `bytes` bytes.
+bool ownsDataOfSize(const HostImage* image, size_t bytes) {
+    if (image->ownsData == 0 || image->data == nullptr)
+        return false;
+    ImageMemory& m = imageMemory();
+    std::lock_guard<std::mutex> guard(m.lock);
+    auto it = m.owned.find(image->data);
+    return it != m.owned.end() && it->second == bytes;
+}
+
 void describe(HostImage* image, int32_t kind, int32_t width, int32_t height, void* data,
               bool owns) {
     memset(image, 0, sizeof *image);
@@ -82,6 +92,16 @@
     KErr rc = imageBytes(kind, width, height, &bytes);
     if (rc != K_OK)
         return rc;
+    if (ownsDataOfSize(image, bytes)) {
+        // Keep the block: a second one may not fit beside it. `source` may
+        // be the image's own pixel memory.
+        if (source != nullptr)
+            memmove(image->data, source, bytes);
+        else if (clearNewImages() != 0)
+            memset(image->data, 0, bytes);
+        describe(image, kind, width, height, image->data, true);
+        return K_OK;
+    }
     void* data = (source == nullptr && clearNewImages() != 0) ? calloc(1, bytes) : malloc(bytes);
     if (data == nullptr)
         return K_ERR_OUT_OF_MEMORY;
